While a program runs, the function panel follows the running statement only up and down. Sideways it jumps back to the left edge at every step, so a deeply nested statement that starts past the right side of the viewport runs out of sight. The panel should also follow the start of the running line sideways, towards the middle of the viewport. Lines that start in the left half should keep the list at its left edge, as should scroll views with horizontal scrolling switched off. Restoring after a run and loading a function should both return the list to the left edge.

The place where this goes wrong is the top of UpdateScrollRect. If the scroll view's horizontalNormalizedPosition is above 0, it is set to 0, whatever worldPos says. Only the y of worldPos is used afterwards, for the vertical tween. So the x of the running statement is thrown away, and each call forces the list to its left edge.

That is fine for a flat program, but statements nest. A nested list is laid out with left padding, and the panel is as wide as its widest line, so the content can be wider than the viewport and an inner statement can start far to the right. UICodeState calls UpdateCodeLine(this) on its panel, and UpdateCodeLine ends in UpdateScrollRect. The snap to the left therefore happens as statements run, and a child who scrolls sideways to watch an inner loop loses that view again.

Some numbers make it concrete. Take a viewport 600 wide, content 1000 wide and a statement that starts 650 from the content's left edge. Today the position becomes 0, the viewport shows 0 to 600, and the running line is entirely outside it. The vertical scroll still brings its row to about the middle, so the child sees an empty stretch of the right row.

The header already describes UpdateScrollRect as putting the world position at about the middle of the viewport. The natural fix is to make that true for x as well, with the rule that the vertical direction uses: work out which share of the scroll range puts the point in the middle, and clamp it to 0 to 1. For the example this is (650 - 300) / 400 = 0.875, which shifts the content by 350 and shows the line's start 300 from the viewport's left side.

The clamp gives the right answer at both ends. A line that starts at 100 gives (100 - 300) / 400 = -0.5, which becomes 0, so ordinary lines keep the list where it goes today. A line that starts at 900 gives 1.5, which becomes 1. The content is then shifted by its full 400 and the start appears at 500, still inside the viewport.

I considered scrolling only when the whole line does not fit in the view. That would need the line's right edge, while UpdateScrollRect takes a single point and is public, so its signature has to stay. The middle rule needs only the point, and the target moves gradually with the start of the line. It costs a small shift for a short line that starts just right of the middle, which I accept.

Which point to pass matters more sideways than vertically. UpdateCodeLine passes view->transform().position(), and that is wherever the template's pivot is. With a pivot in the centre, a long line starting near the left edge would report an x far to the right, and the list would scroll away from its first words. I therefore take x from the lower-left world corner of the view's rectangle and keep the y of the position, so the vertical target comes from the same height as before. A view whose transform is not a RectTransform falls back to its plain position.

The content's pivot needs similar care. InverseTransformPoint gives coordinates relative to the content's pivot, not to its left edge. Subtracting the x of the content's lower-left local corner turns them into a distance from the left. With a centred pivot and content 1000 wide, that corner is at -500, so a local x of 150 becomes the 650 of the example.

Two cases must give 0 without any division. Content no wider than the viewport has no range to scroll, just as the vertical part returns early when ch - vh is not positive. And a scroll view whose horizontal() is false must not be moved sideways by a run, because the child could not drag it back. Both keep today's left edge.

The present test for a position above 0 also has a side effect worth keeping: a view pulled past its left edge probably reads below 0 and is left alone to spring back. I compare the target with the current position raised to at least 0. For a target of 0 this behaves exactly like the present condition, and for any other target it sets the position when it differs.

Sideways movement stays immediate, as the snap is now. The only tween I see used here is ScrollVertical, and I do not want to assume a horizontal counterpart. The vertical tween probably writes only the vertical position, so the two should not disturb each other, but that still has to be checked. The sideways step also has to stay ahead of the early return for short content, because a program can be wide without being tall.

Following to the right creates a new leftover state. Today a run that reaches UpdateScrollRect leaves the list at the left edge. With following, a run that ends in a nested line leaves it shifted, and the number column, which shares the scroll content, may be out of sight when editing resumes. Restore is the step after a run and already hides the marker, so it is the right place to go back to the left. OnUpdateUI is less suitable, since keeping the last line in sight until Restore is useful.

InitCmd needs the same return, because a panel can be loaded again for another function without a Restore in between. I do it after RebuilderTransform, when the content has its new width, and before m_IsEmpty becomes false. This also means that a list the child scrolled sideways by hand opens at its left edge on the next load, and likewise that Restore discards such a scroll. The vertical position is not touched in either place. Both calls have to tolerate a panel without a scroll view, so the null check belongs in the shared helper.

A test should build content 1000 wide in a viewport 600 wide and check the position for starts at 100, 650 and 900, expecting 0, 0.875 and 1 within a small tolerance. It should repeat the 650 case with horizontal scrolling off and expect 0. It should also run a wide line with a centred pivot that starts near the left edge and expect 0. Finally, it should shift the list and check that both Restore and InitCmd bring it back to 0, and that Restore works on a panel with no scroll view.

@@ -4,8 +4,9 @@
  * subscribes to the statement list and then deserializes, with OnUnSerializeCmd building the view
  * for a statement's row. A change of the list arrives at OnChildSizeChanged, which updates the
  * empty hint at once and leaves numbering to the Renumber routine. Around a run, Save fills the
- * CodeFunc, UpdateCodeLine follows execution through m_CurExeCmd, and Restore empties the body
- * again.
+ * CodeFunc, UpdateCodeLine follows execution through m_CurExeCmd and scrolls to the start of the
+ * running line on both axes, and Restore empties the body again and returns the list to its left
+ * edge.
  */
 #include "editor/UIEditFuncPanel.h"
 
@@ -30,6 +31,51 @@
 
 namespace Code = Game::Code;
 
+namespace {
+
+// The world point at which a statement's line begins: its left edge, at the height of its position.
+// The position alone depends on the template's pivot, which in a wide line may lie far to the right
+// of the first word.
+engine::Vec3 LineStart(UICodeState& view) {
+  engine::Vec3 start = view.transform().position();
+  if (const engine::RectTransform* rt = view.rectTransform()) {
+    engine::Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    // The first corner is the lower-left one.
+    start.x = corners[0].x;
+  }
+  return start;
+}
+
+// The horizontal scroll position (0 = left, 1 = right) that puts the content's local x in the middle
+// of the viewport. With a viewport of 600 and content of 1000, a line that starts 650 from the
+// content's left edge gives (650 - 300) / 400 = 0.875. One that starts at 100 gives -0.5, clamped to
+// 0, so lines in the left half of the viewport keep the list at its left edge.
+float SidewaysPosition(const engine::ScrollRect& scroll, const engine::RectTransform& content, float localX) {
+  // A view that cannot be dragged sideways is not moved there either, as nobody could bring it back.
+  if (!scroll.horizontal()) return 0;
+  const float vw = scroll.viewRect().size().x;
+  const float range = content.size().x - vw;
+  // Content that fits the viewport's width has nowhere to go.
+  if (range <= 0) return 0;
+  // Local x counts from the content's pivot, so the left edge is subtracted first.
+  engine::Vec3 corners[4];
+  content.GetLocalCorners(corners);
+  const float fromLeft = localX - corners[0].x;
+  return std::clamp((fromLeft - vw * 0.5f) / range, 0.0f, 1.0f);
+}
+
+// Moves the list sideways at once; a panel outside a scroll view has nothing to move.
+void ScrollSideways(engine::ScrollRect* scroll, float position) {
+  if (!scroll) return;
+  // A list pulled past its left edge reads below 0. It counts as being at the edge and is left to
+  // spring back by itself.
+  const float now = std::max(scroll->horizontalNormalizedPosition(), 0.0f);
+  if (now != position) scroll->set_horizontalNormalizedPosition(position);
+}
+
+}  // namespace
+
 std::string UIEditFuncPanel::funcName() const {
   auto body = codeState();
   return body ? body->funcName() : std::string();
@@ -124,6 +170,9 @@
   if (auto body = codeState()) body->ClearCode();
   UICodeBlock::Restore();
   SetArrowShown(false);
+  // The run may have ended in a nested line far to the right. Editing goes on from the left edge,
+  // where the line numbers are.
+  ScrollSideways(scrollView(), 0);
 }
 
 void UIEditFuncPanel::RebuilderTransform() {
@@ -169,6 +218,9 @@
   m_CmdSerizalizeDatas = text;
   DeserializeParam(param);
   RebuilderTransform();
+  // A panel that is reused may still be scrolled sideways for its previous function. This comes
+  // after the content has taken its new width.
+  ScrollSideways(scrollView(), 0);
   m_IsEmpty = false;
 }
 
@@ -231,19 +283,24 @@
   if (auto* withPlayer = dynamic_cast<IParamPlayer*>(view))
     if (auto* player = dynamic_cast<Game::Role::Player*>(withPlayer->executePlayer()))
       Game::Map::MapMgrCamera::SetCameraCurPlayer(player);
-  UpdateScrollRect(view->transform().position());
+  // The start of the line is followed rather than its pivot, so that the first words of a long
+  // statement are the part brought into sight.
+  UpdateScrollRect(LineStart(*view));
 }
 
 void UIEditFuncPanel::UpdateScrollRect(engine::Vec3 worldPos) {
   engine::ScrollRect* scroll = scrollView();
   engine::RectTransform* content = scroll ? scroll->content() : nullptr;
   if (!content) return;
-  if (scroll->horizontalNormalizedPosition() > 0) scroll->set_horizontalNormalizedPosition(0);
+  const engine::Vec3 local = content->InverseTransformPoint(worldPos);
+  // Sideways comes before the height check below, as a short program can still be wider than its
+  // viewport.
+  ScrollSideways(scroll, SidewaysPosition(*scroll, *content, local.x));
   const float vh = scroll->viewRect().rect().height;
   const float ch = content->rect().height;
-  // Content that fits its viewport does not scroll.
+  // Content that fits its viewport's height does not scroll up or down.
   if (ch - vh <= 0) return;
-  const float y = content->InverseTransformPoint(worldPos).y;
+  const float y = local.y;
   DropCodeState* list = dropCodeState();
   const float top = list && list->layoutGroup() ? static_cast<float>(list->layoutGroup()->padding().top) : 0;
   // Local y falls from 0 at the content's top, and t is the share of the scroll range above the
